The table region tests repeat the arithmetic of their own fixture. The start of the HET table, and the end of the last table, are worked out once while the archive header is filled and again in the expectations. Both tests also build and fill an archive record by hand before planning a region, and several case rows spell out zeros for tables that the layout does not have. State each of these facts once, so that a change to the fixture cannot leave the expectations behind. Every expected value and every check must stay as it is.

The fixture describes an archive through `Layout`, which holds positions and sizes. What follows from those numbers is not kept with them. `Fill` computes the HET position as `layout.hash - layout.het - layout.bet - layout.hetGap` and the BET position as `layout.hash - layout.bet`. It computes the archive's end from either the high-block table or the block table. The first test then derives the same places again: it sets `end` to `layout.hi + 2 * 2003`, and it writes `hash - layout.het - layout.bet` in two expectations.

The copies agree today, but they are not written the same way. The test's version of the HET start leaves out `hetGap`, which is harmless only because that layout leaves the gap at 0. The test's version of the end repeats the literal 2003, whereas `Fill` uses `layout.blocks`. Someone who changes the entry count or adds a gap to that layout has to find and correct these expressions, and a missed one looks like a fault in `PlanTableRegion` when the test's arithmetic is to blame.

These values depend on nothing but the layout, so `Layout` is the natural place for them. I give it three small const member functions. `BetBegin` is the hash position less the BET size, and `HetBegin` is `BetBegin` less the gap and the HET size. `End` is the end of the high-block table when `hi` is not 0, and otherwise the end of the block table. `Fill` and the expectations then read the same definitions, and the struct remains an aggregate, so the brace initialisers still work.

The second repetition is the setup. Both tests declare an `Archive`, pass it to `Fill` and then call `PlanTableRegion` with its address. `Archive` cannot be copied, because its copy constructor is deleted, so `Fill` has to work on a reference and I leave it that way. A helper that owns the record, fills it and returns the planned `TableRegion` by value avoids the problem, since `TableRegion` is just two `u64` members. I call it `PlanFor`; it takes the layout and the same two flags.

With this helper the first test builds three records where it built one. That does not alter what is tested: `PlanTableRegion` takes a `const Archive*`, and every record is filled from the same layout. It also means that no call can depend on state left by an earlier one. Constructing two more records in a unit test is a negligible cost. I could have kept one shared record in the first test and used the helper only in the loop, but then the setup would still exist in two forms.

The zeros in the case table are a smaller form of the same problem. `hi`, `het` and `bet` have no default, so rows without those tables end in `0, 0, 0`. `hetGap` already defaults to 0 and is left out wherever it does not matter. Giving the other three the same default lets a row state only the tables it has. The row for HET and BET lying apart keeps its explicit `hi` of 0, because the initialiser is positional and the later fields need it there.

I can check the first layout by hand. Its hash table is at 33554432, with a BET size of 12000 and a HET size of 9000. The present expression gives 33554432 - 9000 - 12000 = 33533432. `HetBegin` goes through 33542432 for the BET table, subtracts a gap of 0 and then 9000, and also gives 33533432. The high-block table is at 33652016, so adding 2 * 2003 gives an end of 33656022 both in the present test and through `End`.

The layout with the gap is the one that exercises the full formula. Its hash table is at 2097152, its sizes are 4000 and 6000, and its gap is 1048576. `Fill` now stores 2097152 - 4000 - 6000 - 1048576 = 1038576 as the HET position. `HetBegin` gives 2091152 - 1048576 - 4000, which is the same number. For the layout right after the header, `hi` is 0, so `End` takes the block table branch: 300 + 16 * 4 = 364, which matches the literal end in that row.

Sharing a formula between a fixture and its expectations can hide a mistake in the formula, so I considered that. The code under test is still called separately and probably derives its range from the header fields, so a wrong `End` or `HetBegin` should show up as a mismatch. The case rows also keep their literal begin and end values, which do not go through the new functions. For this reason I do not replace those literals with computed ones.

No assertion goes away and no expected number changes. The message about reading nothing in front without attributes stays on its check, and `SCOPED_TRACE` still names the failing row. I also considered a helper that compares begin and end together, but I leave it out: a failure would then point at the helper's line instead of the check's own, and the separate `EXPECT_EQ` pairs are already short.

@@ -18,10 +18,16 @@
     u32 hashes;  // entries
     u64 block;   // block table position
     u32 blocks;  // entries
-    u64 hi;      // high-block table position, 0: none
-    u64 het;     // stored sizes of the HET and BET tables (version 3)
-    u64 bet;
+    u64 hi = 0;     // high-block table position, 0: none
+    u64 het = 0;    // stored sizes of the HET and BET tables (version 3)
+    u64 bet = 0;
     u64 hetGap = 0; // the HET table this far in front of the BET table's start
+
+    // The BET table ends where the hash table begins; the HET table lies in front of it.
+    [[nodiscard]] u64 BetBegin() const { return hash - bet; }
+    [[nodiscard]] u64 HetBegin() const { return BetBegin() - hetGap - het; }
+    // The end of the high-block table, or of the block table when there is none.
+    [[nodiscard]] u64 End() const { return hi != 0 ? hi + 2ull * blocks : block + 16ull * blocks; }
 };
 
 // An archive record with the layout's header; its end follows the last table.
@@ -40,13 +46,20 @@
     {
         h.SetU64(Header::OFFSET_HET_STORED, layout.het);
         h.SetU64(Header::OFFSET_BET_STORED, layout.bet);
-        h.SetU64(Header::OFFSET_HET_POS, layout.het != 0 ? layout.hash - layout.het - layout.bet - layout.hetGap : 0);
-        h.SetU64(Header::OFFSET_BET_POS, layout.bet != 0 ? layout.hash - layout.bet : 0);
+        h.SetU64(Header::OFFSET_HET_POS, layout.het != 0 ? layout.HetBegin() : 0);
+        h.SetU64(Header::OFFSET_BET_POS, layout.bet != 0 ? layout.BetBegin() : 0);
     }
-    const u64 blockEnd = layout.block + 16ull * layout.blocks;
     archive.headerPosition = 0;
-    archive.archiveEnd = layout.hi != 0 ? layout.hi + 2ull * layout.blocks : blockEnd;
+    archive.archiveEnd = layout.End();
     archive.sectorSize = 4096;
+}
+
+// The region planned for an archive record of its own with the layout.
+TableRegion PlanFor(const Layout& layout, bool hetBet, bool attributes)
+{
+    Archive archive;
+    Fill(archive, layout);
+    return PlanTableRegion(&archive, hetBet, attributes);
 }
 
 TEST(TableRegionTest, TheTablesAndRoomForWhatLiesInFrontOfThemAsOneRange)
@@ -54,25 +67,23 @@
     // 2,000 files of 16 KiB: the tables at the archive's end, HET and BET before them.
     const u64 hash = 32u << 20;
     const Layout layout{3, hash, 4096, hash + 65536, 2003, hash + 65536 + 32048, 9000, 12000};
-    Archive archive;
-    Fill(archive, layout);
-    const u64 end = layout.hi + 2 * 2003;
+    const u64 end = layout.End();
     const u64 attributes = AttributesBound(2003, 4096, 16384);
     // The columns of 2,003 entries alone take 56 KB.
     EXPECT_GE(attributes, 8 + 2003u * 28 + 251);
     EXPECT_LT(attributes, 8 + 2003u * 28 + 251 + 2048);
 
-    const TableRegion all = PlanTableRegion(&archive, false, true);
+    const TableRegion all = PlanFor(layout, false, true);
     EXPECT_EQ(all.end, end);
-    EXPECT_EQ(all.begin, hash - layout.het - layout.bet - attributes);
+    EXPECT_EQ(all.begin, layout.HetBegin() - attributes);
 
-    const TableRegion tables = PlanTableRegion(&archive, false, false);
+    const TableRegion tables = PlanFor(layout, false, false);
     EXPECT_EQ(tables.begin, hash) << "nothing is read in front without attributes to read";
     EXPECT_EQ(tables.end, end);
 
     // Reading the HET and BET tables themselves: they are the tables.
-    const TableRegion extended = PlanTableRegion(&archive, true, false);
-    EXPECT_EQ(extended.begin, hash - layout.het - layout.bet);
+    const TableRegion extended = PlanFor(layout, true, false);
+    EXPECT_EQ(extended.begin, layout.HetBegin());
     EXPECT_EQ(extended.end, hash);
 }
 
@@ -91,21 +102,19 @@
     const Case cases[] = {
         // Tables just after a version-1 header: nothing in front of the header's 44
         // bytes, and no HET or BET sizes read from bytes the header does not have.
-        {"right after the header", {1, 44, 16, 300, 4, 0, 0, 0}, false, true, 44, 364},
+        {"right after the header", {1, 44, 16, 300, 4}, false, true, 44, 364},
         // The classic tables always adjoin (each one's stored size reaches the next), but
         // a HET table 1 MiB in front of the BET table is read on its own.
         {"HET and BET apart", {3, 2 * far, 16, 2 * far + 256, 4, 0, 4000, 6000, far}, true, false, 0, 0},
         // 600,000 entries: the block table alone takes 9.6 MB.
-        {"too long", {3, 4096, 16, 4352, 600000, 0, 0, 0}, false, false, 0, 0},
+        {"too long", {3, 4096, 16, 4352, 600000}, false, false, 0, 0},
         // A hash table that would end before it begins.
-        {"block table in front of the hash table", {3, 8192, 16, 4096, 4, 0, 0, 0}, false, false, 0, 0},
+        {"block table in front of the hash table", {3, 8192, 16, 4096, 4}, false, false, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Archive archive;
-        Fill(archive, c.layout);
-        const TableRegion region = PlanTableRegion(&archive, c.hetBet, c.attributes);
+        const TableRegion region = PlanFor(c.layout, c.hetBet, c.attributes);
         EXPECT_EQ(region.begin, c.begin);
         EXPECT_EQ(region.end, c.end);
     }
